When a hotkey's code carries Qt's keypad flag, x11KeysFree looks only for the main-block key of the same name. With Ctrl and keypad 1, for example, the user can let go of Ctrl and still hold the keypad key, and the answer is already that the keys are free. Whoever waits for that answer then acts too early.

For codes with the keypad flag, a held keypad digit, operator, equals, comma, decimal, navigation or Enter key should count as not free. The main-block key should still count too, and codes without the flag should behave as they do today.

x11KeysFree starts from the modifier keycodes and adds the keycodes of the hotkey's own key. It gets that key from code & ~Qt::KeyboardModifierMask, translates it with x11KeysymForQtKey and passes the one resulting keysym to keycodesOf. The mask also removes Qt::KeypadModifier, because Qt counts that flag among its keyboard modifiers. After this step, nothing records that the code meant a key on the numeric keypad.

That loss matters because X gives the keypad its own keysyms. The main-block 1 carries the keysym 0x31, while the keypad key carries KP_1 (0xffb1) together with KP_End (0xff9c). keycodesOf compares with keysyms[i] == keysym, so a search for 0x31 does not match the keypad key on an ordinary layout. The keypad key is therefore missing from the watched set, even though it is the one the user is holding.

Take Ctrl with keypad 1, which is 0x04000000 | 0x20000000 | 0x31, or 0x24000031. Today the mask leaves 0x31, and x11KeysymForQtKey presumably returns the main-block keysym 0x31. On a usual PC keyboard that finds keycode 10, whereas the keypad key is keycode 87. If Ctrl is up and keycode 87 is still down, the function says the keys are free. With the keypad flag taken into account, the search covers both 0x31 and 0xffb1, keycode 87 joins the watched set, and the answer is false until that key comes up.

I need a translation from a Qt key to its keypad keysym, and a small function in this file's anonymous namespace is the right home for it. x11KeysymForQtKey receives only the bare key, so it cannot tell the two blocks apart, and its other users probably rely on its present results. The digits form a contiguous range from 0xffb0, so they need only an offset. Operators, equals, comma, decimal, navigation keys and Enter need one case each. I write the values as numbers with the X names beside them, which avoids depending on another header. Any other key yields 0.

The main-block keysym should stay in the search even when the flag is set. I still have to check how the grabbing side treats the keypad flag; if it drops the flag, the key that triggers the hotkey is the main-block one, and replacing that keysym would break a case that works now. Watching both is correct either way. It also helps on layouts where a keypad key gives an ordinary character, such as a plain comma on the decimal key. The cost is that an unrelated hold of the main-block key also delays the answer, but it already does so today.

Calling keycodesOf twice would be the smallest change, but each call fetches the whole keyboard mapping from the server. This function is probably polled while somebody waits for keys to come up, so I prefer one request. keycodesOf can take a set of keysyms and test each entry with contains(); the keycode arithmetic on the next line stays as it is.

Zero needs care here. In a keyboard mapping, 0 is NoSymbol and fills the unused positions, so a 0 in the wanted set would match a great many keycodes and could make unrelated keys count. The present keysym != 0 check prevents that for the single value. With a set, I remove 0 after both lookups and skip the request when nothing remains. A key that neither lookup knows then adds no keycodes, exactly as now.

Num Lock should make no difference. The mapping lists every level of a key, and a keypad key normally has its navigation and digit keysyms on the same keycode. Keypad End is 0xff9c and keypad 1 is 0xffb1, so both codes lead to keycode 87 whatever the lock state. The middle key without Num Lock is KP_Begin, which Qt reports as Key_Clear, so that pair belongs in the translation as well. A code without Qt::KeypadModifier never reaches the new lookup, so Ctrl with the main-block 1 searches for the same single keysym as before, and holding keypad 1 does not affect it.

A test would need an X server and synthetic key presses, for instance through XTEST. It should pin down that 0x24000031 gives false while keypad 1 is held without Ctrl, and true once that key is released. It should also check that the same code still gives false for a held main-block 1, that 0x04000031 ignores a held keypad 1, and that a key unknown to both lookups leaves only the modifiers watched.

@@ -9,6 +9,37 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The keysym of the numeric keypad's own key for `key` (KP_1 where the main block has 1), or 0
+// where there is none here. A keypad key carries its digit and its navigation keysym on one
+// keycode, so the state of Num Lock does not matter.
+uint32_t keypadKeysymForQtKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + static_cast<uint32_t>(key - Qt::Key_0); // KP_0 to KP_9
+    switch (key) {
+    case Qt::Key_Enter: return 0xff8d; // KP_Enter
+    case Qt::Key_Home: return 0xff95; // KP_Home
+    case Qt::Key_Left: return 0xff96; // KP_Left
+    case Qt::Key_Up: return 0xff97; // KP_Up
+    case Qt::Key_Right: return 0xff98; // KP_Right
+    case Qt::Key_Down: return 0xff99; // KP_Down
+    case Qt::Key_PageUp: return 0xff9a; // KP_Page_Up
+    case Qt::Key_PageDown: return 0xff9b; // KP_Page_Down
+    case Qt::Key_End: return 0xff9c; // KP_End
+    case Qt::Key_Clear: return 0xff9d; // KP_Begin
+    case Qt::Key_Insert: return 0xff9e; // KP_Insert
+    case Qt::Key_Delete: return 0xff9f; // KP_Delete
+    case Qt::Key_Asterisk: return 0xffaa; // KP_Multiply
+    case Qt::Key_Plus: return 0xffab; // KP_Add
+    case Qt::Key_Comma: return 0xffac; // KP_Separator
+    case Qt::Key_Minus: return 0xffad; // KP_Subtract
+    case Qt::Key_Period: return 0xffae; // KP_Decimal
+    case Qt::Key_Slash: return 0xffaf; // KP_Divide
+    case Qt::Key_Equal: return 0xffbd; // KP_Equal
+    default: return 0;
+    }
+}
 
 // Every keycode that carries one of the eight modifiers: Shift, Lock, Control, Mod1 to Mod5
 // (Alt, Meta, Super, Hyper and AltGr are among the last five on any layout).
@@ -29,8 +60,8 @@
     return keycodes;
 }
 
-// Every keycode that gives `keysym` in some group or level.
-QSet<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, uint32_t keysym)
+// Every keycode that gives one of the `wanted` keysyms in some group or level.
+QSet<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, const QSet<uint32_t> &wanted)
 {
     QSet<xcb_keycode_t> keycodes;
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -45,7 +76,7 @@
     const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
     const int perKeycode = reply->keysyms_per_keycode;
     for (int i = 0; perKeycode > 0 && i < count; ++i) {
-        if (keysyms[i] == keysym)
+        if (wanted.contains(keysyms[i]))
             keycodes.insert(static_cast<xcb_keycode_t>(setup->min_keycode + i / perKeycode));
     }
     std::free(reply);
@@ -61,9 +92,15 @@
     if (!connection)
         return true;
     QSet<xcb_keycode_t> watched = modifierKeycodes(connection);
-    const uint32_t keysym = x11KeysymForQtKey(code & ~Qt::KeyboardModifierMask);
-    if (keysym != 0)
-        watched.unite(keycodesOf(connection, keysym));
+    const int key = code & ~Qt::KeyboardModifierMask;
+    QSet<uint32_t> keysyms;
+    keysyms.insert(x11KeysymForQtKey(key));
+    // The mask takes the keypad flag off too, and the keypad's keys have keysyms of their own.
+    if (code & Qt::KeypadModifier)
+        keysyms.insert(keypadKeysymForQtKey(key));
+    keysyms.remove(0); // NoSymbol, which fills the unused places of the mapping.
+    if (!keysyms.isEmpty())
+        watched.unite(keycodesOf(connection, keysyms));
 
     xcb_query_keymap_reply_t *keymap =
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
